Text values in a non file decode only five named entities: the quote, the ampersand, both angle brackets and the apostrophe. Numeric character references, which XML and HTML tools commonly write for apostrophes and accented letters, come through as raw text, so a title can read "Cat&#39;s caf&#xE9;". Please have decimal and hexadecimal references read as the characters they name, in UTF-8. A reference that is malformed, or that names a control character, a surrogate or a number beyond Unicode, should stay as written. Text that literally spells a reference must still survive being written out and read back.

DecodeEntities walks the text and, at each position, compares it with the five pairs in kEntities. If none matches, it copies one character and moves on. A numeric reference such as "&#39;" matches none of the pairs, so it is copied character by character and stays in the decoded value. Nothing fails, and the user simply gets markup where an apostrophe belongs. That is awkward because "&apos;" and "&#39;" mean the same character, and software that produces XML or HTML often prefers the numeric form.

Adding more pairs to kEntities would not solve this. The table maps each spelling to a single char, so it cannot hold an accented letter that takes two bytes in UTF-8, and one character has several numeric spellings: "&#39;", "&#039;" and "&#x27;" are all the apostrophe. The number has to be parsed, so I want a small helper beside DecodeEntities. It takes the text from the current position and returns the UTF-8 bytes together with the length of the reference. An empty result means that there is nothing to decode there.

For the digits, ParseNumber looks tempting, but it turns any number past the largest allowed into one more than that limit, which suits sizes and clues and would ruin character codes. It also reads decimal only. std::from_chars fits better: it takes a base, reports overflow, and for an unsigned type it accepts no sign. It also stops at the first character that is not a digit, so I only have to check that this character is a semicolon. Searching for the semicolon first would rescan the rest of the value for every unfinished "&#", and from_chars avoids that.

Not every number should become a character. Surrogates and codes above 0x10FFFF have no valid UTF-8 form, so those references stay as written. I treat control characters the same way, meaning codes below 0x20 and those from 0x7F to 0x9F. The format keeps one line per key, so a line feed inside a title has no place in it, and EncodeValue already turns characters below the blank into blanks. Leaving "&#10;" visible is more honest than producing a character that the next save would replace. It follows that "&#146;", which some old pages use for a curly apostrophe, also stays as it is.

Take the value "Cat&#39;s caf&#xE9;". Today no pair in kEntities matches anywhere, so the result is the same text, references included. With the helper, 39 gives the single byte for an apostrophe, and 0xE9 falls in the two-byte range and gives 0xC3 0xA9, so the title reads "Cat's café". A value such as "R&#38" without its semicolon comes out unchanged both before and after.

The order of decoding matters for text that spells a reference literally. Scanning resumes after each decoded entity, so "&amp;#39;" becomes "&#39;" today and must go on doing so. Named entities are still tried first, and after "&amp;" the scan continues at "#39;", which does not start with "&#". On the writing side EncodeValue turns every '&' into "&amp;", so a literal "&#39;" is written as "&amp;#39;" and reads back as it was. That escaping now protects numeric references too, which deserves a comment there, but the written output stays the same.

The visible difference is limited to values that contain a well-formed numeric reference to an allowed character. Such a value used to keep the reference and now holds the character. The parser probably sends all its metadata strings through DecodeEntities, so title, author, copyright, licence and catalogue should all benefit, though I still have to check that. The comments on DecodeEntities say that only the listed entities are replaced, so they need to mention numeric references.

Tests should pin down a decimal and a hexadecimal reference, with both "x" and "X", and one character each of two, three and four UTF-8 bytes. They should also check that "&#;", "&#39" without a semicolon, "&#10;", "&#xD800;" and "&#x110000;" stay as written, as should a number too large for 32 bits. Finally, a title holding the literal text "&#39;" should go through Format and Parse and come back unchanged.

@@ -9,7 +9,9 @@
 #include "document/NonFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "document/MessageText.h"
@@ -42,11 +44,36 @@
   return column ? "column" : "row";
 }
 
-// The entities a value may carry instead of characters that would end or
-// confuse it; anything else stays as written.
+// The UTF-8 form of the character that a numeric reference at the start of text names, such as
+// "&#39;" or "&#xE9;", with the reference's length put in length. Empty, with length untouched,
+// when no whole reference stands there or it names a control character, a surrogate or a number
+// beyond Unicode.
+std::string DecodeNumericReference(std::string_view text, size_t& length) {
+  if (!text.starts_with("&#")) return "";
+  std::string_view digits = text.substr(2);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return "";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return "";
+  length = static_cast<size_t>(stop + 1 - text.data());
+  // The lead byte tells how many bytes of six bits each follow it.
+  constexpr unsigned char kLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(kLeadBytes[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+// The named entities and numeric references a value may carry instead of
+// the characters themselves; anything else stays as written.
 std::string DecodeEntities(std::string_view text) {
   // Scanning resumes after each entity, so "&amp;lt;" decodes to "&lt;", not '<'; an '&' starting
-  // no listed entity stays as written.
+  // neither a listed entity nor a numeric reference stays as written.
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string decoded;
@@ -60,7 +87,15 @@
         break;
       }
     }
-    if (!replaced) decoded += text[i++];
+    if (replaced) continue;
+    size_t length = 1;
+    const std::string character = DecodeNumericReference(text.substr(i), length);
+    if (character.empty()) {
+      decoded += text[i];
+    } else {
+      decoded += character;
+    }
+    i += length;
   }
   return decoded;
 }
@@ -71,6 +106,7 @@
   std::string encoded = "\"";
   for (char c : value) {
     if (c == '&') {
+      // Guards numeric references too: a literal "&#39;" goes out as "&amp;#39;".
       encoded += "&amp;";
     } else if (c == '"') {
       encoded += "&quot;";
